When a check fails in the real-peer tests, it can take the whole binary down. In the two courier tests, a failed assertion leaves the test while a pairing call still runs on its thread, and the process terminates. A courier relay that never returns ends in an abort rather than a failure. Checks on a connection's invitation or consent text also read the view without testing that the lookup succeeded. A failed check should be recorded with its reason, the background pairing should wind down, and the remaining tests should still run. The existing expectations must all stay.

The courier tests start `PairWithCourier` on plain `std::thread` objects and join them further down. Between the start and the join there are several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once, so the threads are destroyed while they are still joinable. The standard says that the destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the process.

This matters because these checks guard the slow steps. In the tunnel pairing test, the provider and then the joiner each get 20000 ms to reach "approval". If either one misses that limit, I want a normal test failure. Today the assertion text is followed by a terminate, no later test in the binary runs, and the managers are never shut down in order.

Take a joiner that never gets past "invitation". With the present lines, the provider is approved, `Eventually` returns false after 20000 ms, and `ASSERT_TRUE` returns. Then `jrelay` is destroyed while joinable and the process terminates. With the new lines the same return destroys two `CourierRelay` objects. Each cancels its context and joins its thread, the failure stays recorded, and the next test starts.

The joins have a related weakness. `prelay.join()` has no limit, so a relay that never returns holds the test until its watchdog aborts the binary. That abort is right for a real deadlock, but a pairing that does not finish is an ordinary failure. I therefore want a bounded wait before the result is read, with a message that says which relay is still waiting and in which phase.

I put this into one small class, `CourierRelay`, which owns the thread, the result and a cancel function. The constructor derives a cancellable context from `Background()` and starts the call with it. The destructor cancels and joins. `Returned` polls an atomic flag for up to 20000 ms, the same limit that the approval waits already use. `Result` joins and hands back the error.

An alternative is to turn every `ASSERT_TRUE` between the start and the join into an `EXPECT_TRUE`. The later steps depend on the earlier ones, though: approving a joiner that has no question open makes little sense, and the join would still block. Another option is to join by hand on each failing path, but that repeats the clean-up at each assertion and is easy to forget when one is added. A destructor covers each early return in one place.

I also consider having the destructor call `Stop` on the connection instead of cancelling a context. That would work in the same spirit, since the stop test checks that a stop wakes the relay. But then the clean-up would rest on the very behaviour that test examines, so a broken stop would hang the clean-up as well. `PairWithCourier` takes a context for this purpose, and the codebase's contexts are meant to end blocking waits. I rely on the call honouring its context in every wait, which is probably so and worth a check.

Declaration order is part of the design. The thread uses the manager and a raw courier pointer until the call returns, so the relay has to be destroyed before both. In both tests it is declared after `couriers` and after the managers, and C++ destroys locals in reverse order, so this holds. The class comment states the requirement for whoever writes the next courier test.

Inside the class, `thread_` is the last member and is assigned at the end of the constructor, so the flag and the result exist before the thread can touch them. The thread writes `result_` first and sets `returned_` afterwards. `Result` joins before it reads, so the read is ordered after the write even if a caller skips `Returned`. Calling `Result` twice, as the checks do for the condition and the message, is safe because the join is guarded by `joinable()`.

In the stop test, the accepted outcomes are `DESKTOP_CONNECTION_ENDED` or a context error. My own cancellation must not be able to produce that context error, or the check would lose its meaning. It cannot, because the relay's context is cancelled only in the destructor, after the checks have run. The limit of three seconds also stays exactly as it is: `Returned` only bounds the wait, and `EXPECT_LT` still measures from `began`. The poll adds a few milliseconds at most.

The second way to lose the binary is the pattern `State(id)->Invitation` and its variants for `Consent` and `Phase`. `State` returns a `Result`, and the arrow operator on it dereferences the held optional without a check. If the lookup fails, this is undefined behaviour, and a crash is the likely form. The tests reach these lines after the connection was started, so a failed lookup means that something has gone wrong, and that is when the message is needed.

Suppose `State` yields `DESKTOP_CONNECTION_UNKNOWN` when the share test reads the consent text. The present line reads a string from an empty optional. The new helper, `CheckedView`, records a failure with that text and returns a default `Snapshot`. `EXPECT_FALSE(...Consent.empty())` then fails as well, which is harmless. Where the test expects an empty consent, the default view would satisfy the check, but the test has already failed through `ADD_FAILURE`, so nothing is masked.

I keep `CheckedView` apart from the existing `Phase` helper. `Phase` turns a failed lookup into its error text on purpose, because polling loops call it repeatedly and should keep waiting. `CheckedView` is for single reads, where a missing view is a failure in itself. Making `Phase` record failures would change what a polling loop means, for example the 300 ms poll in the share test that is expected to come back false.

What the tests pin down stays the same: the phases, the empty and non-empty texts, the successful pairing results, the two accepted endings of a stopped relay and the closed channel. On a passing run the existing checks happen in the same order with the same expected values. The only addition is that each relay must return within 20000 ms of being waited for. No separate test of the failing paths makes sense here, since it would need a deliberately failing assertion. Forcing one locally, such as waiting for a phase that never comes, is a quick way to confirm that the later tests still run.

@@ -2,7 +2,9 @@
 // peers of its own on loopback, so these run in a binary of their own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "internal/desktopconnection/desktopconnection.h"
 #include "internal/desktopconnection/tcp_echo.h"
@@ -30,6 +32,17 @@
 std::string Phase(Manager& m, const std::string& id) {
   auto s = m.State(id);
   return s.ok() ? s->Phase : s.error().text();
+}
+
+// The whole view for a single read. A failed lookup is recorded as a failure of the test and gives
+// an empty view, so a check of one member never reads a Result that holds no value.
+Snapshot CheckedView(Manager& m, const std::string& id) {
+  auto s = m.State(id);
+  if (!s.ok()) {
+    ADD_FAILURE() << "no view of the connection: " << s.error().text();
+    return Snapshot{};
+  }
+  return *std::move(s);
 }
 
 // Fills the table step by step to tell two refusals apart: a feature that is already running, and
@@ -85,7 +98,7 @@
   ASSERT_TRUE(provider->Input(p->ID, "approve", "").ok());
   ASSERT_TRUE(Eventually([&] { return Phase(*provider, p->ID) == "answer"; },
                          std::chrono::milliseconds(20000)));
-  const std::string invitation = provider->State(p->ID)->Invitation;
+  const std::string invitation = CheckedView(*provider, p->ID).Invitation;
   ASSERT_FALSE(invitation.empty());
 
   auto joiner = Manager::New(nullptr, RealClockHooks());
@@ -97,9 +110,9 @@
   // are compared, so the test doesn't depend on which parsing step refuses it.
   EXPECT_EQ(joiner->Input(ssh->ID, "invitation", "kestry-tunnel-v1.bogus").text().substr(0, 7),
             "TUNNEL_");
-  auto s = joiner->State(ssh->ID);
-  EXPECT_EQ(s->Phase, "invitation") << "refused pastes change nothing";
-  EXPECT_TRUE(s->Consent.empty()) << "nothing reached the command";
+  const Snapshot s = CheckedView(*joiner, ssh->ID);
+  EXPECT_EQ(s.Phase, "invitation") << "refused pastes change nothing";
+  EXPECT_TRUE(s.Consent.empty()) << "nothing reached the command";
   EXPECT_TRUE(joiner->Stop(ssh->ID).ok());
   EXPECT_TRUE(provider->Stop(p->ID).ok());
 }
@@ -112,17 +125,18 @@
   auto c = m->Start("collaboration", "provide", "");
   ASSERT_TRUE(c.ok()) << c.error().text();
   ASSERT_TRUE(Eventually([&] { return Phase(*m, c->ID) == "approval"; }));
-  EXPECT_FALSE(m->State(c->ID)->Consent.empty());
+  EXPECT_FALSE(CheckedView(*m, c->ID).Consent.empty());
   // Nothing answers for the user: the share stays at its question.
   EXPECT_FALSE(
       Eventually([&] { return Phase(*m, c->ID) != "approval"; }, std::chrono::milliseconds(300)));
   ASSERT_TRUE(m->Input(c->ID, "approve", "").ok());
   ASSERT_TRUE(
       Eventually([&] { return Phase(*m, c->ID) == "answer"; }, std::chrono::milliseconds(20000)));
-  EXPECT_FALSE(m->State(c->ID)->Invitation.empty());
   // The consent text is shown only while its question is open; approval clears it and the
   // invitation takes its place.
-  EXPECT_TRUE(m->State(c->ID)->Consent.empty());
+  const Snapshot approved = CheckedView(*m, c->ID);
+  EXPECT_FALSE(approved.Invitation.empty());
+  EXPECT_TRUE(approved.Consent.empty());
   EXPECT_TRUE(m->Stop(c->ID).ok());
   // Read once without polling, so Stop must not return before the view is closed.
   EXPECT_EQ(Phase(*m, c->ID), "closed");
@@ -141,6 +155,47 @@
     ca = std::move(*invitationcourier::Courier::New(a, "/tunnel"));
     cb = std::move(*invitationcourier::Courier::New(b, "/tunnel"));
   }
+};
+
+// One PairWithCourier call on a thread of its own. A failed ASSERT leaves the test while the call
+// still blocks, and destroying a std::thread that was not joined would terminate the whole binary.
+// The destructor therefore cancels the call's context and joins. Declare a relay after its manager
+// and its courier, since the call uses both until it returns.
+class CourierRelay {
+ public:
+  CourierRelay(Manager& m, std::string id, invitationcourier::Courier* courier) {
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    cancel_ = cancel;
+    thread_ = std::thread([this, &m, id = std::move(id), courier, ctx = ctx] {
+      result_ = m.PairWithCourier(ctx, id, courier);
+      returned_ = true;
+    });
+  }
+  ~CourierRelay() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+  }
+  CourierRelay(const CourierRelay&) = delete;
+  CourierRelay& operator=(const CourierRelay&) = delete;
+
+  // Waits (bounded) until the call has returned. A relay that hangs thus fails its test before the
+  // watchdog would abort the binary.
+  bool Returned() const {
+    return Eventually([this] { return returned_.load(); }, std::chrono::milliseconds(20000));
+  }
+
+  // What the call returned. Joins first, so check Returned() before asking.
+  const base::Error& Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  base::CancelFunc cancel_;
+  // Written by the thread and read only after the join.
+  base::Error result_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
 };
 
 // The test's only inputs are the two approvals. Invitation and answer travel through the couriers,
@@ -163,25 +218,24 @@
   EXPECT_EQ(p->Phase, "starting");
   EXPECT_EQ(j->Phase, "invitation");
   CourierPair couriers;
-  // Each is written by one relay thread and read only after the joins.
-  base::Error presult, jresult;
-  std::thread prelay(
-      [&] { presult = provider->PairWithCourier(base::Background(), p->ID, couriers.ca.get()); });
-  std::thread jrelay(
-      [&] { jresult = joiner->PairWithCourier(base::Background(), j->ID, couriers.cb.get()); });
+  CourierRelay prelay(*provider, p->ID, couriers.ca.get());
+  CourierRelay jrelay(*joiner, j->ID, couriers.cb.get());
   // The provider has to be approved first: until then there is no invitation to relay, and the
   // joiner has nothing to ask about.
   ASSERT_TRUE(Eventually([&] { return Phase(*provider, p->ID) == "approval"; },
-                         std::chrono::milliseconds(20000)));
-  EXPECT_FALSE(provider->State(p->ID)->Consent.empty());
+                         std::chrono::milliseconds(20000)))
+      << "the provider is at " << Phase(*provider, p->ID);
+  EXPECT_FALSE(CheckedView(*provider, p->ID).Consent.empty());
   ASSERT_TRUE(provider->Input(p->ID, "approve", "").ok());
   ASSERT_TRUE(Eventually([&] { return Phase(*joiner, j->ID) == "approval"; },
-                         std::chrono::milliseconds(20000)));
+                         std::chrono::milliseconds(20000)))
+      << "the joiner is at " << Phase(*joiner, j->ID);
   ASSERT_TRUE(joiner->Input(j->ID, "approve", "").ok());
-  prelay.join();
-  jrelay.join();
-  EXPECT_TRUE(presult.ok()) << presult.text();
-  EXPECT_TRUE(jresult.ok()) << jresult.text();
+  ASSERT_TRUE(prelay.Returned()) << "the provider's relay still waits at "
+                                 << Phase(*provider, p->ID);
+  ASSERT_TRUE(jrelay.Returned()) << "the joiner's relay still waits at " << Phase(*joiner, j->ID);
+  EXPECT_TRUE(prelay.Result().ok()) << prelay.Result().text();
+  EXPECT_TRUE(jrelay.Result().ok()) << jrelay.Result().text();
   // The provider must be active by the time its relay has returned, whereas the joiner is given
   // time to follow.
   EXPECT_EQ(Phase(*provider, p->ID), "active");
@@ -202,20 +256,22 @@
   auto p = m->Start("tunnel", "provide", "127.0.0.1:9");
   ASSERT_TRUE(p.ok()) << p.error().text();
   CourierPair couriers;
-  base::Error result;
-  std::thread relay(
-      [&] { result = m->PairWithCourier(base::Background(), p->ID, couriers.ca.get()); });
+  CourierRelay relay(*m, p->ID, couriers.ca.get());
   // The approval is never given, so the relay is still waiting when Stop is called.
   ASSERT_TRUE(
-      Eventually([&] { return Phase(*m, p->ID) == "approval"; }, std::chrono::milliseconds(20000)));
+      Eventually([&] { return Phase(*m, p->ID) == "approval"; }, std::chrono::milliseconds(20000)))
+      << "the provider is at " << Phase(*m, p->ID);
   const auto began = std::chrono::steady_clock::now();
   EXPECT_TRUE(m->Stop(p->ID).ok());
-  relay.join();
+  ASSERT_TRUE(relay.Returned()) << "the stop did not wake the relay";
   // The bound of three seconds shows that the stop itself wakes the relay; it lies far below the
   // 60-second watchdog.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
   // The relay's wait sees the ended phase, or its watcher saw it first and
   // ended the relay's context: either way the relay ends with the stop.
+  // CourierRelay cancels only in its destructor, so a context error here
+  // comes from the stop as well.
+  const base::Error& result = relay.Result();
   EXPECT_TRUE(result.text() == "DESKTOP_CONNECTION_ENDED" || base::IsContextError(result))
       << result.text();
   // The relay also closes the courier's channel, so the other end doesn't keep waiting for a
